LineSyntaxSize is hard to check against the input rules it must follow. Its single loop finds the end of a word, trims the word, skips separators and counts, all by moving the same indices, and a clause is closed in a different pass from the one that counts the clause's last word. Please simplify it so that trimming stands apart from counting and each word and the separator after it are dealt with together. The counts decide whether a theory is refused, so the numbers of arguments and attacks must stay the same for every text.

LineSyntaxSize walks the text with an index i and does four jobs in one loop body. It first checks whether text[i] ends a clause. If not, it scans to the end of the word, narrows start and end past the bytes that IsTrimmed accepts, steps over one space, and finally counts. The result is correct as far as I can tell, but a reader has to follow three indices to confirm it.

The awkward part is that separators are handled in two places. A space is consumed right after the word, by the check that increments i once more. A comma or line break is left where it is, and the next pass of the outer loop finds it, clears clause_has_word and continues. So the rule that a clause ends at a comma and a word at a space is spread over the top and the middle of the loop, and the end of the text is a third case, covered by the bounds checks on i.

I want one pass per character, with a single question: does a word end here? It does at a space, at a byte that IsClauseEnd accepts, or at i == text.size(). Treating the end of the text as the end of a clause removes the special case, since the last word is then counted by the same lines as the others. After the word is counted, clause_has_word is cleared if the position ends a clause, and it is left alone if the position is a space.

Trimming becomes a small function, Trimmed, next to IsTrimmed. It takes a string_view and returns a narrower one with remove_prefix and remove_suffix. It copies nothing, and the returned view still points into the caller's text, which matters because names stores string_view keys. With trimming gone from the loop, the only position kept besides i is start, the beginning of the current word.

I considered two other forms. Nested loops, one over clauses and one over words, would mirror the syntax, but they need two searches for separators and bring back the question of who consumes which one. Searching with find_first_of would be short, but it would write the separator set a second time beside IsClauseEnd, and it would still need a test of which separator was found. Keeping IsClauseEnd as the only definition of a clause end seems the better choice.

Take the text "a b,c". Today the loop reads a and swallows the space, reads b and adds one attack, then uses a separate pass on the comma to clear clause_has_word before it reads c. That gives 3 arguments and 1 attack. In the new form, position 1 ends a, position 3 ends b with one attack and closes the clause, and position 5, the end of the text, ends c with no attack. The counts are again 3 and 1. For a tab, a, two spaces, b, a carriage return and a line feed, both forms give 2 arguments and 1 attack: the tab is trimmed from a, and the empty word between the two spaces is skipped without closing the clause.

The bounds need care because the loop now runs up to and including text.size(). The comparison with the size has to come before text[i] is read, and the short-circuit in clause_ends ensures that. When the text ends in a separator, start equals text.size() on the last pass, and substr accepts that position and returns an empty view. An empty text makes one pass with an empty word and counts nothing. The cap by most_arguments stays on the insertion, so names still stops growing at the same number while attacks go on being counted.

The comment in the function should say that the end of the text also closes a clause, and the detail about trimming belongs with Trimmed. The signature does not change, so the caller that passes the result to RunBudgetProblem needs no attention. Tests should pin the two texts above, an empty text, a text ending in a comma, a word made only of control bytes, and a tab inside a word, which stays part of that word because only the ends are trimmed.

@@ -15,6 +15,13 @@
 
 bool IsClauseEnd(char c) { return c == ',' || c == '\n' || c == '\r'; }
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The word without the bytes of code 32 or less at its ends; a view into the same text.
+std::string_view Trimmed(std::string_view word) {
+  while (!word.empty() && IsTrimmed(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsTrimmed(word.back())) word.remove_suffix(1);
+  return word;
+}
 
 }  // namespace
 
@@ -48,29 +55,24 @@
 }
 
 TheorySize LineSyntaxSize(std::string_view text, std::uint64_t budget_bytes) {
-  // As the input is read: clauses end at commas and line breaks, words at spaces, and a word is
-  // trimmed of the other bytes of code 32 or less at its ends.
+  // As the input is read: clauses end at commas, at line breaks and with the text; words end there
+  // and at spaces, and are trimmed.
   const std::uint64_t most_arguments = budget_bytes / kBytesPerArgument + 1;
   TheorySize size;
   std::unordered_set<std::string_view> names;
   bool clause_has_word = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsClauseEnd(text[i])) {
-      clause_has_word = false;
-      ++i;
-      continue;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool clause_ends = i == text.size() || IsClauseEnd(text[i]);
+    if (!clause_ends && text[i] != ' ') continue;
+    const std::string_view word = Trimmed(text.substr(start, i - start));
+    start = i + 1;
+    if (!word.empty()) {
+      if (clause_has_word) ++size.attacks;
+      clause_has_word = true;
+      if (names.size() < most_arguments) names.insert(word);
     }
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && !IsClauseEnd(text[i])) ++i;
-    std::size_t end = i;
-    while (start < end && IsTrimmed(text[start])) ++start;
-    while (end > start && IsTrimmed(text[end - 1])) --end;
-    if (i < text.size() && text[i] == ' ') ++i;
-    if (start == end) continue;
-    if (clause_has_word) ++size.attacks;
-    clause_has_word = true;
-    if (names.size() < most_arguments) names.insert(text.substr(start, end - start));
+    if (clause_ends) clause_has_word = false;
   }
   size.arguments = names.size();
   return size;
